When damage leaves a restart marker with a wrong number, or makes a false restart marker appear inside an interval, the scan reader takes the odd number for a loss. Every interval after it then lands eight places too far on, so one bad marker spoils the rest of the scan.

If the numbering runs past the end of the scan, and the markers after the odd one simply carry on the old sequence, the later intervals should stay in their right places. Such a scan must still be reported as damaged, at the bad marker.

places_by_number gives each piece the first interval, from the expected one on, whose number modulo eight agrees with the piece's restart marker. That is correct as long as every marker is genuine: numbers that are skipped then mean intervals that are lost. The rule can only go forward, though. When a number is too high by mistake, the next genuine number looks like another skip, and the two skips together add up to eight intervals.

Take a scan of 20 intervals with nothing lost, in which the marker before interval 4 reads 6 instead of 3. The pieces' numbers modulo eight are then 0, 1, 2, 3, 7, 5, 6 and so on. The present loop gives 0, 1, 2, 3, 7, then 13, 14 and on to 19, where it stops with eight pieces unused. read_pieces marks the gaps as broken and decodes the other pieces into the wrong places. A false marker has the same effect: with number 5 inside interval 2 the sequence is 0, 1, 2, 6, 3, 4, and genuine interval 3 ends up at 11.

The useful evidence is that the result is impossible. With genuine markers only, the first possible interval is never later than the true one, so the numbering cannot pass the end of the scan. If pieces are left over, or the last number is beyond the last interval, at least one marker is not what it seems. This does assume that source_->limit ends the scan's own data and that interval_ is right, which probably holds. I want to doubt numbers only in this situation, so that scans whose numbering fits get the same intervals as before.

On the second pass I look one piece ahead whenever a number differs from the expected one. If the following piece has the expected number, the odd marker is a stray one. If the following piece has the number after the expected one, the odd marker stands in the right place with a wrong number, and its piece gets the expected interval. In any other case, a real gap for instance, the usual rule stands. In the first example this gives 0 to 19 without a gap. In the second it gives 0, 1, 2, 2, 3, 4.

The repeated 2 is deliberate. The places run parallel to the pieces that read_pieces walks through, so I cannot simply drop the stray piece from the vector without pairing all later pieces with the wrong places. Place has only an interval and a sure flag, and I do not want to change the header for this. Repeating the previous interval says the same: in read_pieces its first unit is below next, which cannot happen with strictly ascending numbers. The piece is then skipped, and the interval already read there is not overwritten.

Reporting needs care as well. Today a wrong number shows up as a gap, so fail is called. Once the pieces are in their right places there is no gap, and a scan in which all intervals close would pass as whole although a marker in it is damaged. I therefore compare the marker's number with place.interval modulo eight in read_pieces, and call fail with the piece's begin if they differ or if the piece is a stray one. A stray marker can carry the same number as the interval before it, so the comparison alone would not be enough.

Two real losses around a single surviving piece can look just like a stray marker if seven intervals are missing in total. That matters only if the numbering also overruns for another reason. The result is then eight intervals short, which is the kind of loss that has_hidden_loss exists to detect. How the fit for hidden losses treats a repeated interval still has to be checked. The other cost is that the walk now goes on to the end of the scan's data instead of stopping at the last interval, which is one more linear pass at most.

Tests should pin down both examples: a scan with one altered marker number should give all coefficients of the intact picture but an Outcome that is not whole, with first_bad just behind that marker. A scan with a false marker inside one interval should lose only part of that interval. A scan with three consecutive intervals cut out should be placed as it is today, because its numbering still fits.

@@ -32,6 +32,33 @@
         losses.push_back(lost);
     }
     return losses;
+}
+
+/// The number of an interval modulo eight, as the marker before it tells.
+std::size_t phase_of(const EntropySegment& piece) {
+    return static_cast<std::size_t>(piece.restart + 1) % 8;
+}
+
+/// The intervals that pieces of these phases are: the first that are possible, until there are no more.
+/// Doubting: where the sequence goes on behind a phase that breaks it, that phase is wrong, or its marker is
+/// a stray one. The piece behind a stray marker gets the interval before it once more.
+std::vector<std::size_t> number_pieces(const std::vector<std::size_t>& phases, std::size_t intervals,
+                                       bool doubting) {
+    std::vector<std::size_t> numbers;
+    std::size_t expected = 0;
+    for (std::size_t index = 0; index < phases.size() && expected < intervals; ++index) {
+        std::size_t number = expected + (phases[index] + 8 - expected % 8) % 8;
+        if (doubting && number != expected && expected > 0 && index + 1 < phases.size()) {
+            if (phases[index + 1] == expected % 8) {
+                number = expected - 1;
+            } else if (phases[index + 1] == (expected + 1) % 8) {
+                number = expected;
+            }
+        }
+        numbers.push_back(number);
+        expected = number + 1;
+    }
+    return numbers;
 }
 
 /// The mean size of the intervals that are whole.
@@ -113,6 +140,13 @@
         const std::size_t first = place.interval * interval_;
         if (!piece || first >= units_) {
             break;
+        }
+        const bool stray = first < next;
+        if (stray || phase_of(*piece) != place.interval % 8) {
+            fail(outcome, piece->begin); // The marker is damaged, whatever follows it.
+        }
+        if (stray) {
+            continue; // No interval begins there.
         }
         if (first > next) {
             fail(outcome, piece->begin);
@@ -230,20 +264,21 @@
     return tried < 4 || closed * 2 >= tried;
 }
 
-/// The intervals that the pieces are, by the numbers of their markers: the first that are possible.
+/// The intervals that the pieces are, by the numbers of their markers: the first that are possible. Where
+/// the scan has not so many, numbers that break a sequence are doubted.
 std::vector<ScanReader::Place> ScanReader::places_by_number() const {
     std::vector<Place> places;
     EntropySegmentWalk walk = pieces();
-    std::size_t expected = 0;
-    while (expected < intervals()) {
-        const auto piece = walk.next();
-        if (!piece) {
-            break;
-        }
-        const auto phase = static_cast<std::size_t>(piece->restart + 1) % 8;
-        const std::size_t place = piece->restart < 0 ? 0 : expected + (phase + 8 - expected % 8) % 8;
-        places.push_back({static_cast<std::uint32_t>(place), true});
-        expected = place + 1;
+    std::vector<std::size_t> phases;
+    while (const auto piece = walk.next()) {
+        phases.push_back(phase_of(*piece));
+    }
+    auto numbers = number_pieces(phases, intervals(), false);
+    if (!numbers.empty() && (numbers.size() < phases.size() || numbers.back() >= intervals())) {
+        numbers = number_pieces(phases, intervals(), true);
+    }
+    for (const std::size_t number : numbers) {
+        places.push_back({static_cast<std::uint32_t>(number), true});
     }
     return places;
 }
